`veltra-cli roster` can fill a month from last month, the roster files or a text list, but not from another class's register file, so moving pupils between classes means retyping them.

Add `--from register --file F`, which brings in that register's pupils. `--grade G` and `--numbers LIST` (for example `3,7,12-15`) should narrow them. A grade, number or range that matches nobody, or a chosen number borne by two pupils, must be refused with a message before anything is written. The new source works with `--class` only, and the narrowing options with this source only. The usage text should explain all this.

The `Source` enum has three values, `LastMonth`, `Roster` and `Text`, and `sourceNamed` maps exactly those names and returns `std::nullopt` for any other. Because `parseArguments` requires `request.source` to be set, `--from register` ends as a usage error today. A user who wants three pupils from another class's register has to write their names into a text file and import that, which loses the roster number and grade that the register already holds.

The roster code already has the two halves of this job. `LoadRegisterCandidates` reads any register file and gives the pupils who did not leave that month, at most 50 of them and in file order. `importCandidates` turns chosen pupils into a `PupilImport` that follows the month's `pupilCount` rows. What the command lacks is a way to name the file and a way to choose among the pupils, which on a command line has to be done with options.

The file fits the existing `--file` option. The present rule is that `--file` is given exactly when the source is text, expressed as `needsFile != request.file.isEmpty()`. I widen `needsFile` to cover the register source and leave the comparison as it is, so `--from roster --file F` stays refused and `--from register` without a file is a usage error.

For the choice, roster numbers are what a user knows, and the JSON that the command prints already carries `rosterNo` and `grade` for every pupil. A user can therefore run the command without `--write`, look at the numbers and run it again with `--numbers`. I considered choosing by position in the file, which can never be ambiguous, but it would make the user count rows. Choosing by name would run into blanks and variant characters.

A list such as `3,7,12-15` becomes `NumberRange` values with inclusive ends: 3 to 3, 7 to 7 and 12 to 15. A single number is simply a range with equal ends, so the matching code has one case only. `15-12` is refused because the first number exceeds the last, and `1-2-3` because it splits into three parts. `12-` leaves an empty second end, which `parseNumber` should reject because it accepts whole decimal numbers only.

An invalid year or month can simply leave its `std::optional` empty, because the final check demands a value. That does not work for `--grade` and `--numbers`, which may be absent. If a malformed list left `request.numbers` empty, it would look like no list at all and the whole register would come in. Both branches therefore return false as soon as parsing fails. The grade is limited to 1 to 6, which matches the grades that the roster import deals with.

Numbers are not always unique. A special-support class can hold a grade 1 pupil and a grade 5 pupil who both have number 3. Taking both for `--numbers 3` would bring in a pupil nobody meant, and taking the first would be a guess. I refuse the choice and name the number, and `--grade 5 --numbers 3` then settles it. If two pupils share both grade and number, the selection stays refused, and the user can still import without `--numbers`.

A gap inside a range needs a different answer from a number that is missing altogether. Pupils who left are not among the candidates, so `12-15` over a register that holds 12 and 14 is an ordinary request and gives those two. A range or single number that matches nobody is more likely a typing error, so it is refused. The same goes for a `--grade` without any pupil. All numbers that fail are collected before the refusal, so the user can correct the list in one go.

Take a register whose candidates are numbered 1, 3, 7, 12 and 14. Under the present lines, `--from register --file F --numbers 3,7,12-15` fails in `parseArguments`, because `--numbers` reaches the final `else` and returns false. Under the new lines the import holds numbers 3, 7, 12 and 14, in file order. With `--numbers 3,9` the import is `Refused` and has one message saying that nobody has number 9, and pupil 3 is not brought in on his own.

The refusal uses the `ImportOutcome` that the other sources use. `Refused` is documented as a source that was read but not accepted, which describes a choice the register cannot satisfy. The run should already turn that outcome into an error status and print the messages, before any month is saved. A file that cannot be read goes through `unreadableImport`, whose outcome is probably `NoSource`, as that value's comment covers missing and unreadable files. A test should confirm it.

I do not allow the register source with `--all-classes`. A register belongs to one class, and copying its pupils into every month of the school is never what a user means. In the other direction, `--grade` and `--numbers` are refused with the other three sources. Ignoring them silently would be worse, since a user who wrote `--from roster --numbers 3` would get the full roster. Both rules fit in one condition that depends on `fromRegister`.

In `runImport` the new case breaks out of the switch like the roster and text cases, so `replacesList` follows `--replace` and the pupil count is zero when the list is to be replaced. That differs from the last-month case, which returns its import directly. Messages from reading the register go before those from `importCandidates`, so a note about the 50-candidate limit reaches the JSON too.

I keep the selection in this file instead of extending the register import code. The number list is command-line syntax, and a window that offers candidates for ticking has no use for it. `choosePupils` takes the request and the candidates and touches no file, so its rules can be read in one place.

Tests should pin down the whole register without options, a mixed list with a gap in a range, a list given out of order, and a missing number beside a valid one. They should also cover the repeated number with and without `--grade`, a grade without pupils, and an unreadable file. The usage errors worth checking are a malformed list, a grade of 7, `--all-classes` with the register source, and the narrowing options with another source. For a refused choice with `--write`, the test should also compare the month file before and after.

@@ -1,6 +1,7 @@
 /*
  * Implements the roster command, which fills one class's month, or the month of every listed
- * class, with pupils taken from the previous month, the roster files or a text list. RosterRun
+ * class, with pupils taken from the previous month, the roster files or a text list. One class's
+ * month can also take pupils, all or chosen by grade and number, from any register file. RosterRun
  * loads the work folder, then handles each selected class in turn: it works out the month's path,
  * locks it when writing, loads or starts the month and runs the import into a ClassMonth. The
  * months are saved only after every class has been prepared without error, so a refused class
@@ -22,18 +23,47 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString RosterUsage =
     u"使い方: veltra-cli roster --work-folder DIR (--class TITLE | --all-classes) --year Y --month M\n"
-    u"                          --from last-month|roster|text [--file F] [--with-sex] [--write [--replace]]\n"
+    u"                          --from last-month|roster|text|register [--file F] [--with-sex]\n"
+    u"                          [--grade G] [--numbers LIST] [--write [--replace]]\n"
     u"  Y と M は名簿を入れる月の西暦年と月、TITLE は CLASS.CSD のクラス名\n"
+    u"  --file は text では名前の一覧、register では出席簿の月ファイルで、どちらも省略できません\n"
+    u"  register は --class と一緒に使います。その月に抜けた児童は読み込みません\n"
+    u"  --grade と --numbers は register の児童を学年 (1～6) と番号で選びます (例: --numbers 3,7,12-15)\n"
     u"  --write がなければ読み込む名簿を JSON で出力するだけで、ファイルは変えません\n"
     u"  児童のいる月は --replace を付けたときだけ、その名簿を置き換えます\n"_s;
 
-enum class Source { LastMonth, Roster, Text };
+enum class Source { LastMonth, Roster, Text, Register };
+
+// The largest number a pupil's RosterNo can hold.
+constexpr int MaximumRosterNo = std::numeric_limits<qint16>::max();
+
+// The roster numbers from first to last, both included. A single number is a range whose ends
+// are equal.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return first <= number && number <= last; }
+
+    // The range as it is written in --numbers.
+    QString text() const
+    {
+        if (first == last)
+            return QString::number(first);
+        return u"%1-%2"_s.arg(QString::number(first), QString::number(last));
+    }
+};
 
 struct RosterRequest
 {
@@ -44,6 +74,9 @@
     std::optional<int> month;
     std::optional<Source> source;
     QString file;
+    // Which pupils of a register file to take; every one of them when neither is given.
+    std::optional<int> grade;
+    std::optional<QList<NumberRange>> numbers;
     bool withSex = false;
     bool write = false;
     bool replace = false;
@@ -57,7 +90,29 @@
         return Source::Roster;
     if (name == u"text"_s)
         return Source::Text;
+    if (name == u"register"_s)
+        return Source::Register;
     return std::nullopt;
+}
+
+// Reads a list such as "3,7,12-15": numbers and ranges separated by commas. nullopt when any
+// part is neither, or is a range that runs backwards.
+std::optional<QList<NumberRange>> parseNumberRanges(const QString &text)
+{
+    QList<NumberRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // A part without a hyphen splits into one item, which is then both ends of the range.
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        const std::optional<int> first = parseNumber(ends.first(), 1, MaximumRosterNo);
+        const std::optional<int> last = parseNumber(ends.last(), 1, MaximumRosterNo);
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        ranges.append(NumberRange{*first, *last});
+    }
+    return ranges;
 }
 
 bool parseArguments(const QStringList &arguments, RosterRequest &request)
@@ -65,7 +120,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
         const bool takesValue = option == u"--work-folder"_s || option == u"--class"_s || option == u"--year"_s
-                                || option == u"--month"_s || option == u"--from"_s || option == u"--file"_s;
+                                || option == u"--month"_s || option == u"--from"_s || option == u"--file"_s
+                                || option == u"--grade"_s || option == u"--numbers"_s;
         // An option that takes a value but is last on the line has nothing to read, which
         // invalidates the command.
         if (takesValue && ++i == arguments.size())
@@ -83,7 +139,17 @@
             request.source = sourceNamed(value);
         else if (option == u"--file"_s)
             request.file = value;
-        else if (option == u"--all-classes"_s)
+        else if (option == u"--grade"_s) {
+            // --grade and --numbers may be left out, so the final check could not tell a bad value
+            // from a missing option. A bad value is refused here instead.
+            request.grade = parseNumber(value, 1, 6);
+            if (!request.grade)
+                return false;
+        } else if (option == u"--numbers"_s) {
+            request.numbers = parseNumberRanges(value);
+            if (!request.numbers)
+                return false;
+        } else if (option == u"--all-classes"_s)
             request.allClasses = true;
         else if (option == u"--with-sex"_s)
             request.withSex = true;
@@ -94,10 +160,16 @@
         else
             return false;
     }
-    const bool needsFile = request.source == Source::Text;
+    const bool fromRegister = request.source == Source::Register;
+    const bool choosesPupils = request.grade || request.numbers;
+    // A register holds the pupils of one class, so it cannot fill every class. The other sources
+    // have no choice of pupils, and refusing the options is safer than ignoring them.
+    if (fromRegister ? request.allClasses : choosesPupils)
+        return false;
+    const bool needsFile = request.source == Source::Text || fromRegister;
     // The final check needs exactly one of --class and --all-classes, plus a year, a month and a
-    // source. --file must be given exactly when the source is text, so --from roster --file F is
-    // refused, and --replace is accepted only with --write.
+    // source. --file must be given exactly when the source is text or register, so --from roster
+    // --file F is refused, and --replace is accepted only with --write.
     return !request.workFolder.isEmpty() && request.classTitle.isEmpty() == request.allClasses && request.year
            && request.month && request.source && needsFile != request.file.isEmpty()
            && (!request.replace || request.write);
@@ -115,10 +187,96 @@
     std::unique_ptr<MonthLock> lock;
 };
 
+// The pupils chosen from a register file, in file order. When there are refusals, the choice
+// cannot be met as it was asked for and the pupils are not to be used.
+struct PupilChoice
+{
+    QList<PupilRecord> pupils;
+    QList<ImportMessage> refusals;
+};
+
+QList<PupilRecord> pupilsOfGrade(const QList<PupilRecord> &candidates, std::optional<int> grade)
+{
+    if (!grade)
+        return candidates;
+    QList<PupilRecord> pupils;
+    for (const PupilRecord &pupil : candidates) {
+        if (pupil.Grade == *grade)
+            pupils.append(pupil);
+    }
+    return pupils;
+}
+
+// Applies --grade and then --numbers to the pupils of the register file.
+PupilChoice choosePupils(const RosterRequest &request, const QList<PupilRecord> &candidates)
+{
+    PupilChoice choice;
+    const auto refuse = [&](const QString &reason) {
+        choice.refusals.append(plainMessage(u"%1: %2"_s.arg(QDir::toNativeSeparators(request.file), reason)));
+    };
+
+    const QList<PupilRecord> inGrade = pupilsOfGrade(candidates, request.grade);
+    if (request.grade && inGrade.isEmpty()) {
+        refuse(u"%1年の児童はいません"_s.arg(*request.grade));
+        return choice;
+    }
+    if (!request.numbers) {
+        choice.pupils = inGrade;
+        return choice;
+    }
+
+    // A range may have gaps, as pupils who left are not offered, but one that matches nobody is
+    // taken for a mistake.
+    const QList<NumberRange> &ranges = *request.numbers;
+    for (const NumberRange &range : ranges) {
+        const bool found = std::any_of(inGrade.cbegin(), inGrade.cend(), [&](const PupilRecord &pupil) {
+            return range.contains(pupil.RosterNo);
+        });
+        if (!found)
+            refuse(u"番号 %1 の児童はいません"_s.arg(range.text()));
+    }
+
+    std::map<int, int> timesChosen;
+    for (const PupilRecord &pupil : inGrade) {
+        const bool asked = std::any_of(ranges.cbegin(), ranges.cend(), [&](const NumberRange &range) {
+            return range.contains(pupil.RosterNo);
+        });
+        if (!asked)
+            continue;
+        choice.pupils.append(pupil);
+        ++timesChosen[pupil.RosterNo];
+    }
+    // Pupils of different grades in one class can have the same number, and the number alone does
+    // not say which of them is meant.
+    for (const auto &[number, times] : timesChosen) {
+        if (times > 1)
+            refuse(u"番号 %1 の児童が複数います。--grade で学年を指定してください"_s.arg(number));
+    }
+    return choice;
+}
+
+PupilImport importRegisterFile(const RosterRequest &request, int pupilCount)
+{
+    const RegisterCandidates source = LoadRegisterCandidates(request.file);
+    if (!source.read)
+        return unreadableImport(request.file);
+    const PupilChoice choice = choosePupils(request, source.candidates);
+    PupilImport import;
+    if (choice.refusals.isEmpty()) {
+        import = importCandidates(choice.pupils, pupilCount);
+    } else {
+        import.outcome = ImportOutcome::Refused;
+        import.messages = choice.refusals;
+    }
+    // What the reading of the file had to say comes before what the choice led to.
+    import.messages = source.messages + import.messages;
+    return import;
+}
+
 PupilImport runImport(const RosterRequest &request, const ClassMonth &target, const ProgramSettings &settings)
 {
-    // The roster and text imports are given the month's current pupil count, or zero when the list
-    // is to be replaced.
+    // The roster, text and register imports are given the month's current pupil count, or zero
+    // when the list is to be replaced.
     const int pupilCount = request.replace ? 0 : target.month.PupilCount;
     PupilImport import;
     switch (*request.source) {
@@ -128,6 +286,9 @@
         return ImportLastMonth(target.state, target.month);
     case Source::Roster:
         import = ImportRosterFiles(target.state, settings, pupilCount);
+        break;
+    case Source::Register:
+        import = importRegisterFile(request, pupilCount);
         break;
     case Source::Text:
         import =
